buildCompoundFile links the streams' directory entries in whatever order the caller passes them. The compound file format wants siblings ordered by name: shorter names first, then names of equal length compared with ASCII letters upper-cased. A reader that searches the siblings as a binary tree can therefore miss a stream that is in the file, so the builder's files are a poor check on such a reader.

Please have the sibling links follow that name order whatever order the streams arrive in. Entries should keep their positions in the directory, so only the root's child link and the streams' right links may differ.

The directory is built as a chain: the root's child is entry 1 whenever a stream exists, and stream i, which sits in entry i + 1, gets entry i + 2 as its right sibling until the last one gets kFree. The chain is therefore exactly the order of the streams vector. Nothing in that loop looks at streams[i].name except to store it.

In a compound file the siblings form a binary search tree keyed by name. The key compares length first, and then the upper-cased code units for names of equal length. The entry lambda takes a right link and a child link but no left link, so a right-only chain is a legal if lopsided tree only when each name sorts after the one before it. A reader that walks every link finds all streams regardless. A reader that compares names and picks a side goes wrong as soon as the caller's order differs from the name order.

Take three streams named WordDocument, Data and 1Table, in that order. Today the root's child is 1, entry 1 points right to 2, entry 2 to 3, and entry 3 to kFree. A search for Data starts at WordDocument, which has 12 characters against 4, so it turns left, finds no entry there and reports the stream as missing. With name order the chain is Data, 1Table, WordDocument: the root's child becomes 2, entry 2 points to 3, entry 3 points to 1, and entry 1 ends with kFree. The same search now succeeds at the first entry.

The simplest idea would be to sort the streams before laying them out, but that would move the entries and could also change which sectors each stream takes. Tests may well rely on those positions, so I prefer to leave the entries in stream order and sort only a vector of indices. The links are then derived from that vector. Going through it from back to front keeps this short: each stream takes the current head as its right sibling and becomes the new head. The final head is the root's child. With no streams the head stays kFree, which is what the root gets today in that case, so the separate streams.empty() test in that call is no longer needed.

A balanced tree with left links would be another way to satisfy the ordering. It would need a left parameter on the entry lambda and some care over colours, and it would change the shape of every directory with enough streams. The ordering is what is wrong here, so I keep the chain.

The comparison needs its own helper, because comparing the u16string values directly gets both rules wrong. It would put WordDocument after 1Table for the wrong reason, and it would put B before a, since 0x42 is less than 0x61, whereas the upper-cased order is a and then B. For the streams a and B passed in that order, the present links are already right, and the new code must leave them as they are. I upper-case only ASCII letters: std::towupper depends on the locale, which is a bad property for a builder whose output should be reproducible. The comment on the helper states that limit.

Two streams whose names compare equal do not belong in one storage, but the builder accepts them today and I see no reason to start refusing them. std::stable_sort leaves such a pair in the order the caller gave, so the output stays deterministic. If the streams already arrive in name order, the links come out the same as now.

The tests get their streams from a soundStreams helper and probably look them up by name, so a different sibling order should not disturb them, though any test that reads raw link fields has to be checked. A useful test would pass WordDocument, Data and 1Table, then pin the root's child at 2 and the right links of entries 1 to 3 at kFree, 3 and 1. A second case with a and B would pin the upper-casing.

@@ -4,6 +4,8 @@
 #include "compound_file_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace kestrava::media::test {
 
@@ -12,6 +14,18 @@
 // The compound file's special sector values: end of chain, free (also used as the no-entry link in
 // the directory), the FAT sector mark and the DIFAT sector mark.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
+
+// The order of siblings in the directory: shorter names first, then names of equal length by their
+// upper-cased code units. Only ASCII letters are upper-cased, so the result does not depend on the
+// locale.
+char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return upper(x) < upper(y); });
+}
 
 // Little-endian stores into bytes that must already exist; neither function grows the vector.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -106,7 +120,22 @@
         if (n) blobStart[b] = blobSectors[b][0];
     }
 
-    // Directory: the root, then the streams as a chain of right siblings.
+    // Directory: the root, then the streams as a chain of right siblings. The entries stay in
+    // stream order, but the chain runs in name order, since a reader may search the siblings as a
+    // binary tree.
+    std::vector<std::size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return nameBefore(streams[x].name, streams[y].name);
+    });
+    // Linked from the last name back to the first: each stream points at the chain so far and
+    // becomes its head. Stream i is entry i + 1.
+    std::uint32_t firstChild = kFree;
+    std::vector<std::uint32_t> rightOf(streams.size(), kFree);
+    for (std::size_t k = order.size(); k-- > 0;) {
+        rightOf[order[k]] = firstChild;
+        firstChild = static_cast<std::uint32_t>(order[k] + 1);
+    }
     auto entry = [&](std::size_t i, std::u16string_view name, std::uint8_t type, std::uint32_t right,
                      std::uint32_t child, std::uint32_t start, std::uint64_t size) {
         // Offsets in a 128-byte entry: name length at 64, type at 66, colour 1 at 67, left, right
@@ -124,18 +153,17 @@
         put32(directory, at + 120, static_cast<std::uint32_t>(size));
         put32(directory, at + 124, static_cast<std::uint32_t>(size >> 32));
     };
-    // Type 5 is the root; its start and size describe the mini stream. Its child is entry 1 when
-    // any stream exists.
-    entry(0, u"Root Entry", 5, kFree, streams.empty() ? kFree : 1, mini.empty() ? kEnd : blobStart[2], mini.size());
+    // Type 5 is the root; its start and size describe the mini stream. Its child is the stream
+    // whose name sorts first, or free when there are no streams.
+    entry(0, u"Root Entry", 5, kFree, firstChild, mini.empty() ? kEnd : blobStart[2], mini.size());
     // The root's modification time goes at byte 108 of entry 0.
     for (std::size_t c = 0; c < 8; ++c) directory[108 + c] = static_cast<std::uint8_t>(o.modificationTime >> (8 * c));
-    // Streams are entries 1 onward, type 2, each the right sibling of the one before and the last
+    // Streams are entries 1 onward, type 2, each linked to the next in name order and the last
     // ending with free. The start is the big blob's first sector or the stream's first mini unit.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto& d = streams[i].data;
         const std::uint32_t start = d.size() >= 4096 ? blobStart[bigBlob[i]] : starts[i];
-        entry(i + 1, streams[i].name, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree,
-              start, d.size());
+        entry(i + 1, streams[i].name, 2, rightOf[i], kFree, start, d.size());
     }
     // Unused entries in the last directory sector get no-entry links; their other fields stay
     // zero.
